In the search pane, "Show in Folder" from a hit's context menu can act on the wrong file. If the hit list changes while the menu is open, the chosen entry applies to whatever now occupies that row, or to a row that no longer exists. It should show the file the user right-clicked, whatever happens to the list meanwhile. Otherwise the user is misled, or the application may crash.

showContextMenu finds the row under the pointer, opens a QMenu with exec, and only after exec returns calls reveal(index.row()). reveal then reads hits_->row(row).hit.url. The file is therefore looked up when the menu closes, not when it opens. exec runs a nested event loop, so signals and results posted to the main thread are still delivered while the menu is up. AppModel sets the results of its background work on the main thread, and searchChanged reports changes to the hits, so the model behind results_ can be refilled in that interval. A move of picked files that finishes while the menu is open is probably the easiest way to get there.

A plain QModelIndex is not updated when its model changes, so index.row() keeps returning the old number. Take hits a.mov, b.mov and c.mov, with the menu opened on b.mov at row 1. If a.mov leaves the list meanwhile, row 1 is c.mov, and the present code shows c.mov. If the menu was opened on c.mov at row 2, only rows 0 and 1 remain. SearchHitsModel::row indexes its vector without a bounds check, so that read is undefined behaviour. Once the URL is copied before exec, the first case shows b.mov and the second shows c.mov.

I considered a QPersistentModelIndex, but the hits model resets when its hits change, and a reset invalidates persistent indexes. The menu entry would then silently do nothing, although the user chose a file that most likely still exists. A bounds check in reveal would prevent the invalid read but would still show c.mov in the first case. What identifies the user's choice is the URL, so I keep that. It has to be a copy rather than a reference, because a reference into the model's rows would dangle after a reset. Replacing exec with a non-blocking popup would change when showContextMenu returns, which this problem does not require.

reveal takes a row, and its declaration should stay as it is because the row action also reveals by row. The context menu therefore needs its own way from a URL to the ScanItem that showInFinder expects. I put that small conversion in a file-local function, placeOf, and use it in both places, so the ScanItem is still built in one spot with only its location set. Given a valid row, reveal passes showInFinder the same location as before. Dismissing the menu still does nothing, because exec then returns a null action, which differs from show.

A test should open the menu on a middle row, replace the hits through showSearch with a list that lacks the first one, choose the entry, and check that the file revealed is the one originally under the pointer. A second case should open the menu on the last row and shorten the list, which pins down the out-of-range read. A hit that has itself been moved away meanwhile is still passed on by its old URL, and how the file manager answers that is a matter for showInFinder.

@@ -45,6 +45,13 @@
     for (const auto& chip : query.chips(QueryCalendar::gregorian(), folders))
         chips << QString::fromStdString(chip);
     return chips;
+}
+
+// showInFinder takes a ScanItem, so one is made with only its location set to the hit's URL.
+ScanItem placeOf(const URL& url) {
+    ScanItem place;
+    place.location = url;
+    return place;
 }
 
 } // namespace
@@ -234,18 +241,20 @@
     QModelIndex index = results_->indexAt(position);
     // A right click between or below rows shows no menu.
     if (!index.isValid()) return;
+    // Copied before the menu opens, because exec runs an event loop of its own: the hits can
+    // change meanwhile, and the row number may then stand for another file or for none.
+    const URL url = hits_->row(index.row()).hit.url;
     QMenu menu(this);
     QAction* show = menu.addAction(SearchText::kShowInFolder);
     // The request's position is used as viewport coordinates both to find the row and, mapped to
     // global, to place the menu.
-    if (menu.exec(results_->viewport()->mapToGlobal(position)) == show) reveal(index.row());
-}
-
-// showInFinder takes a ScanItem, so one is made with only its location set to the hit's URL.
+    if (menu.exec(results_->viewport()->mapToGlobal(position)) == show)
+        model_.showInFinder(placeOf(url));
+}
+
+// Reads the row as the list stands now, so it is only for a row number that was just given.
 void SearchView::reveal(int row) {
-    ScanItem place;
-    place.location = hits_->row(row).hit.url;
-    model_.showInFinder(place);
+    model_.showInFinder(placeOf(hits_->row(row).hit.url));
 }
 
 // Fills the whole pane with the panel colour behind its children.
